The host tests check that a forecast or coordinates call is held back while a host rests, once the per-minute or per-second cap is reached, or when the shared daily budget is spent. They check this against the calls the fake upstream received, but not against the service's own per-outcome call counts. A held-back call wrongly counted there would make the metrics report traffic a host never saw. In those four situations, the tests should also require the reported counts to match the calls actually made, with each service on a shared folder counting its own.

In these tests, the evidence that a call was held back comes from the fake upstream. After the cold place is turned away, the resting-host test compares upstream.totalCalls() with calls. The minute-cap test expects upstream.calls(kForecastPrefix) to be 60, the per-second test expects upstream.calls(kGeoBase) to be 5, and the shared-budget test expects 3 forecast calls. All of these describe what left the service. At these points, nothing looks at what the service says it sent.

The service does report it. ServiceStats holds one UpstreamStats per host, and its calls map counts calls by outcome for /metrics. The documented outcomes, such as "ok", "429" and "5xx", all describe how a call ended, and none of them stands for a call the relay declined to make. A held-back call should therefore appear under no outcome. The page still answers 502 in that case, so counting the refusal as if it were an upstream failure would be an easy slip, and the present checks would miss it.

The minute cap shows this with numbers. After the refusal, the fake upstream has received 60 forecast calls. If the service also counted the refused page, say under "429", its map would add up to 61, yet the present check would still read 60 from the fake and pass. With a check on the sum of the map, the same fault gives 61 against an expected 60 and fails. When the service counts correctly, the sum is 60, and it becomes 61 once the minute has passed and the place is served.

Checking only calls.at("ok") would not be enough, because a stray count could land under any key, including one that the test does not think of. I therefore want the sum over all outcomes of one host, and four tests need it, which justifies a small helper at the top of the file. It selects the host by name rather than by position, because I want to ask about "geo" as well as "forecast", and the name is what the struct documents. It returns int because FakeUpstream::calls returns int, so the comparisons do not mix signed and unsigned values. A host missing from the stats gives 0, which fails here because each expected count is above zero.

For the resting host, I also name the two outcomes that I expect: one "ok" for the good answer and one "5xx" for the 503. Together with a forecast sum of 2, they leave no room for a third entry from the place that was turned away. For the coordinates host, I compare the sum with upstream.calls(kGeoBase) instead of a literal, because the point is agreement between the two records and not how often a position is looked up.

The shared budget needs a different expectation. budgetUsedToday covers all the relays on the cache folder, so both services report 3. The calls map belongs to one service and is probably kept only in memory, so the first service should count 2 and the second 1. This pins down the difference between the two figures, and it also shows that the page refused with "daily budget spent" is in neither count. Expecting 3 from both services would confuse the folder's budget with a service's own traffic.

The per-second cap matters because it is the coordinates host that holds the call back there. After the sixth page is refused, the "geo" sum should be 5, and the "forecast" sum should equal what the forecast host received, since that page never got a position. One second later, the page is served and the "geo" sum should be 6. Checking again after the recovery in both cap tests shows that the count resumes with the next real call.

The existing checks all stay as they are, and nothing outside the tests has to change. One assumption deserves attention: a call must be counted before its page is answered, otherwise reading stats() straight after page() could race. Other tests probably rely on the same order already, since they read outcome counts right after a page returns.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace relay_test;
+
+// The calls the service counts for one host ("forecast" or "geo"), all outcomes together; an int,
+// to be compared with what the fake upstream received.
+int countedCalls(const relay::ServiceStats& stats, const std::string& host)
+{
+    uint64_t count = 0;
+    for (const relay::UpstreamStats& one : stats.upstreams) {
+        if (one.host != host)
+            continue;
+        for (const auto& [outcome, calls] : one.calls)
+            count += calls;
+    }
+    return static_cast<int>(count);
+}
 
 // ---- Back-off --------------------------------------------------------------------------------
 
@@ -180,6 +194,13 @@
     EXPECT_EQ(cold.status, 502);
     EXPECT_NE(cold.body.find("rests until"), std::string::npos) << cold.body;
     EXPECT_EQ(upstream.totalCalls(), calls);
+    // The stats agree: the good answer and the 503 are the only forecast calls counted, and the
+    // place turned away adds nothing on either host.
+    const relay::ServiceStats stats = service->stats();
+    EXPECT_EQ(stats.upstreams.at(0).calls.at("ok"), 1u);
+    EXPECT_EQ(stats.upstreams.at(0).calls.at("5xx"), 1u);
+    EXPECT_EQ(countedCalls(stats, "forecast"), 2);
+    EXPECT_EQ(countedCalls(stats, "geo"), upstream.calls(kGeoBase));
     // Only the 503 was logged; turning the cold place away logs nothing.
     EXPECT_EQ(log().size(), 1u);
     // Both stale serves of FR74093 are counted.
@@ -234,9 +255,15 @@
     EXPECT_EQ(refused.status, 502);
     EXPECT_NE(refused.body.find("this minute"), std::string::npos) << refused.body;
     EXPECT_EQ(upstream.calls(kForecastPrefix), 60);
+    // The forecast call held back is counted under no outcome.
+    const relay::ServiceStats capped = service->stats();
+    EXPECT_EQ(countedCalls(capped, "forecast"), 60);
+    EXPECT_EQ(countedCalls(capped, "geo"), upstream.calls(kGeoBase));
     // Sixty seconds later the minute has moved on and the same place is served.
     now += 60;
     EXPECT_EQ(service->page(cold[60]).status, 200);
+    // Only now does that place's forecast call enter the count.
+    EXPECT_EQ(countedCalls(service->stats(), "forecast"), 61);
 }
 
 TEST_F(RelayServiceTest, TwoThousandPlacesAgainstA429CallAtMostTheCap)
@@ -444,6 +471,10 @@
     EXPECT_EQ(spent.status, 502);
     EXPECT_NE(spent.body.find("daily budget spent"), std::string::npos) << spent.body;
     EXPECT_EQ(upstream.calls(kForecastPrefix), 3);
+    // The budget is shared but the counts by outcome are not: each service counts the calls it made
+    // itself, and the refused page is in neither count.
+    EXPECT_EQ(countedCalls(first->stats(), "forecast"), 2);
+    EXPECT_EQ(countedCalls(second->stats(), "forecast"), 1);
     for (auto* service : {first.get(), second.get()}) {
         // Each service reports all three calls, its own and the other's.
         EXPECT_EQ(service->stats().budgetUsedToday, 3);
@@ -464,9 +495,16 @@
     EXPECT_EQ(sixth.status, 502);
     EXPECT_NE(sixth.body.find("this second"), std::string::npos) << sixth.body;
     EXPECT_EQ(upstream.calls(kGeoBase), 5);
+    // The coordinates call held back is counted under no outcome, and without a position the
+    // forecast host was not asked either.
+    const relay::ServiceStats capped = service->stats();
+    EXPECT_EQ(countedCalls(capped, "geo"), 5);
+    EXPECT_EQ(countedCalls(capped, "forecast"), upstream.calls(kForecastPrefix));
     // One second later the window has moved on and the same place is served.
     now += 1;
     EXPECT_EQ(service->page(cold[5]).status, 200);
+    // Only now does that place's coordinates call enter the count.
+    EXPECT_EQ(countedCalls(service->stats(), "geo"), 6);
 }
 
 } // namespace
